The Gaussian fit dialog can hold the width or the position constant. Yet after the fit, it still prints a ± error next to the held value, as if the fit had determined it. A reader can take that number for a measured precision. After a fit, a held width or position should be marked "(fixed)" in place of its error, in channels and in calibrated units. Errors of free values should read as they do today.

Once gFit.iterations is above zero, the results display takes the width's error from gFit.param[4] and the position's from gFit.param[3]. It prints both with "\xB1 %.2lg", and prints them again multiplied by cal.slope when the axis is calibrated. Nothing there asks whether the parameter took part in the fit. FitParam has a fixed member that is nonzero when the parameter is held at its value, and a held parameter has no standard error from that fit. Its error member is probably zero afterwards, but that still has to be checked in the engine. Whatever it holds, the dialog presents it as an uncertainty.

Suppose the width is held, its error member is 0, the position is free with an error of 0.03, and the slope is 0.5. The dialog now shows "± 0" for the FWHM error in both channels and calibrated units, which reads as a perfectly known width. The position shows "± 0.03" and "± 0.015". With the change, both width error items read "(fixed)" and the two position items keep their texts. If the width is free with an error of 0.02, multiplying by kFwhmPerSigma gives about 0.047, so the item reads "± 0.047" both before and after.

There are two possible sources for the held state: the fix flags in gPeakEval and the fixed member in gFit. I take the member in gFit, because the errors come from the same record and the marker then describes the fit that produced them. The flags in gPeakEval follow the check boxes, which the user can change after a fit has finished. Testing for an error of zero would be weaker still, because it relies on what the engine leaves in a held parameter and would also mislabel a free parameter whose error happens to be zero.

Four items need the same choice between marker and number, so I put it in one small helper, ShowFitError, which receives the held state and the error already scaled. The callers keep computing the error exactly as now, including the order of the multiplications, so the rounding of free values cannot shift. The area line stays where it is. The branch for zero iterations still blanks the error items, so no marker appears before a fit has iterated. Without a calibration, the calibrated error items are still not written.

A test should set gFit.iterations to 1, set fixed on parameter 4 only, and give both parameters a nonzero error. It should expect "(fixed)" for the width and a ± number for the position, then the reverse with parameter 3 held. The nonzero error matters, because it shows that the marker follows the held state and not the value. One of these cases should use a calibrated display to cover the other two items, and a case with both parameters free should pin down the present texts.

@@ -107,6 +107,16 @@
                  e.areaRate, e.areaRelError, '%');
     else
         SetItemF(dialog, IDC_PEAK_AREA, "Area: %.0lf \xB1 %.0lf", e.area, e.areaError);
+}
+
+// The error of a fitted width or position. A parameter that was held has no error from the fit, so
+// its item says so instead of giving a number that would read as a precision.
+void ShowFitError(HWND dialog, int id, bool held, double error)
+{
+    if (held)
+        SetDlgItemTextA(dialog, id, "(fixed)");
+    else
+        SetItemF(dialog, id, "\xB1 %.2lg", error);
 }
 
 } // namespace
@@ -209,12 +219,15 @@
         // Parameter 4 is the width and parameter 3 the position. The width's error needs the same
         // sigma to FWHM factor as the width itself.
         const double fwhmError = gFit.param[4].error * kFwhmPerSigma, posError = gFit.param[3].error;
-        SetItemF(dialog, IDC_PEAK_FWHM_ERROR, "\xB1 %.2lg", fwhmError);
-        SetItemF(dialog, IDC_PEAK_POS_ERROR, "\xB1 %.2lg", posError);
+        // The held state is the fit's own, not that of the check boxes, which can be changed after
+        // the fit.
+        const bool widthHeld = gFit.param[4].fixed != 0, posHeld = gFit.param[3].fixed != 0;
+        ShowFitError(dialog, IDC_PEAK_FWHM_ERROR, widthHeld, fwhmError);
+        ShowFitError(dialog, IDC_PEAK_POS_ERROR, posHeld, posError);
         ShowAreaLine(dialog);
         if (cal.calibrated) {
-            SetItemF(dialog, IDC_PEAK_CAL_FWHM_ERROR, "\xB1 %.2lg", fwhmError * cal.slope);
-            SetItemF(dialog, IDC_PEAK_CAL_POS_ERROR, "\xB1 %.2lg", posError * cal.slope);
+            ShowFitError(dialog, IDC_PEAK_CAL_FWHM_ERROR, widthHeld, fwhmError * cal.slope);
+            ShowFitError(dialog, IDC_PEAK_CAL_POS_ERROR, posHeld, posError * cal.slope);
         }
     } else {
         for (int id : {IDC_PEAK_FWHM_ERROR, IDC_PEAK_POS_ERROR, IDC_PEAK_AREA, IDC_PEAK_CAL_FWHM_ERROR,
